The check of the built program's prototype table is one long test. Its walk trusts the table's count and lengths, so a damaged table makes the test read outside the handle. The first missing symbol or unbound slot also ends it, hiding later prototypes and the check that bound functions have prototypes. Reading must stay inside the table, and each rule about the program's prototypes should pass or fail separately, with every offending prototype named. The same reading should also hold the small hand-made tables against the symbols, the cut tables and the joined resources.

The test EveryPrototypeOfTheProgramNamesABoundSlot does several jobs in a single body. It opens the program's resource file, loads and compiles against the table, walks the raw bytes, and checks names, symbols, bindings and argument sizes on the way. After the walk it compares the final position with the handle's size, and then asks whether the bound functions have prototypes. Each of these is a worthwhile question, but they share one loop and one fate.

The walk itself is my first concern. It takes count from the first two bytes and then loops that many times, reading the length byte at pos, the name after it, and the slot and parameter count behind the name. None of these reads is compared with the handle's size. The only comparison is the EXPECT_EQ of pos with GetHandleSize after the loop, so a wrong count or length is noticed only once the reads have already gone wrong.

A small table shows this. A record for "sqrt" with one parameter takes 16 bytes, so a table holding it alone is 18 bytes long with its count. Suppose that count says 2. The present loop handles the first record and moves pos to 18, then starts its second pass by reading data[18], which is the first byte past the end. Whatever lies there becomes the length of a name, and the slot and parameter count come from even further out.

The second concern is the use of ASSERT_NE inside the loop. A null symbol or a null bound pointer leaves the whole test body. If the third prototype names an unbound slot, the fourth and later ones are not looked at, the comparison of pos with the size does not run, and neither does the check in the other direction, from bound functions to prototypes. Somebody repairing the table would learn of one fault per run.

My plan is to separate reading a table from judging it. ReadTable turns a handle into a TableContents value: the count that the table promises, the records that lie whole inside it, and the offset after the last of them. Before it takes a record's result, slot and parameter count it checks that those six bytes fit, and before it takes the parameters it checks that all of them fit. A negative parameter count ends the walk as well.

For the 18-byte table with a count of 2, ReadTable returns promised as 2, one record named "sqrt", and end as 18. The loop condition stops it there because end is no longer below the size. Comparing the number of records with promised then fails in plain terms, and nothing past the handle has been read.

I could instead put a bounds check into the existing loop and leave the test whole. That would cure the stray reads, but the other checks would still be entangled, and the tests with hand-made tables would gain nothing. Calling the compiler's own walk for the purpose is no help either, because the point is an independent reading to hold the symbols against. A reader belonging to the tests keeps that independence.

The records are copies, with std::string names and parameter arrays of their own. The present code takes its data pointer only after the compile, because the block of a handle can move. With copies this ordering no longer matters to the checks, and the fixture can keep the contents for as long as a test runs.

The loading moves into SetUp of a fixture derived from PrototypeTest, so that the table is still disposed of in the inherited TearDown. GTEST_SKIP and the fatal assertions work there as they do in a test: when the resource file is not built, the body of each test is skipped. InstallResourceSwap must still come before the table is loaded, because ReadTable takes the 16-bit fields in the machine's order, just as the old loop did.

The old body then becomes five tests: the records fill the table, each name is declared once, each prototype has its symbol, each prototype names a bound slot, and each bound function can be reached by name. The conditions of the old checks all survive. The address check now sits in the symbol test and covers the DLL-call functions along with the rest, while their requirement of no parameters stays in the slot test. The symbol test also compares parmCount with the number of parameters in the record, which the old loop left out for ordinary functions.

Where the loop used a fatal assertion, I record a failure and continue with the next record. This is not looser, since the test still fails, but it names each faulty prototype. In the slot test a null symbol skips only the argument-size comparison, because the symbol test already reports the missing symbol. The guard that at least one argument size was really compared stays, so that the comparison cannot quietly become empty.

A table that ends early gives ReadTable a short list, and the tests that loop over the records could then pass on what is left. That is acceptable because RecordsFillTheTable fails in that case: it requires a positive count, as many records as promised, and an end equal to the handle's size. The reader also needs proof of its own, and the damaged tables already provide suitable input. The record for "first" ends at offset 18, so for each cut I expect a promised count of 2, one record named "first", and an end of 18, matching the compiler's result that "second" is absent.

The other hand-made tables gain from the same reading. At present the function-symbol test looks at two descriptor fields, the dimension count of the second parameter of Lookup and the kind of the third parameter of NameOf. Going through the records lets it compare kind and dimCount for every parameter in table order, and the two literal checks remain as an anchor that does not depend on the reader. For the joined resources, the present checks only ask for the symbols "a" and "c" and for the absence of "d". The records should be a, b and c in slots 13, 14 and 15, with a count of 3 and nothing left over, which is how the loader is documented to join them.

One visible consequence is that EveryPrototypeOfTheProgramNamesABoundSlot keeps its name but belongs to the new fixture's suite, so a test filter that spells out the old suite name has to be adapted. I should also check that no build rule lists it that way, though tests are probably discovered by the build. The compiler and the loader are not touched, so the change affects only what these tests read and report.

@@ -35,8 +35,7 @@
         bytes_.push_back(static_cast<uint8_t>(n));
         bytes_.insert(bytes_.end(), name, name + n);
         // The length byte and the name together take an even number of bytes: "sqrt" needs 5 and
-        // gets a pad, "first" needs 6 and gets none. The walk over the real table below rounds in
-        // the same way.
+        // gets a pad, "first" needs 6 and gets none. ReadTable below rounds in the same way.
         if ((n + 1) % 2) bytes_.push_back(0);
         Put16(result);
         Put16(slot);
@@ -65,6 +64,58 @@
     int16_t count_ = 0;
     std::vector<uint8_t> bytes_;
 };
+
+// One record as a table holds it.
+struct PrototypeRecord {
+    std::string name;
+    int16_t result, slot;
+    std::vector<std::array<uint8_t, 4>> parms;
+};
+
+// What a walk over a table finds. The records are copies, so they stay good when the handle's
+// block moves.
+struct TableContents {
+    int16_t promised = 0;                   // the count at the table's start
+    std::vector<PrototypeRecord> records;   // those that lie whole inside the table
+    size_t end = 0;                         // the offset after the last of them
+};
+
+// Reads a table without the compiler, so that the tests can hold the symbols against it. A record
+// that runs past the table's end ends the walk, and nothing beyond the end is read.
+TableContents ReadTable(Handle table) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(*table);
+    const size_t size = static_cast<size_t>(GetHandleSize(table));
+    const auto get16 = [data](size_t at) {
+        int16_t v;
+        std::memcpy(&v, data + at, 2);
+        return v;
+    };
+    TableContents contents;
+    if (size < 2) return contents;
+    contents.promised = get16(0);
+    contents.end = 2;
+    for (int i = 0; i < contents.promised && contents.end < size; ++i) {
+        const uint8_t* name = data + contents.end;
+        // Steps over the length byte and the name, rounded up to even: a length of 4 or of 5
+        // gives 6.
+        const size_t fields = contents.end + ((name[0] + 2) & ~1);
+        // Six bytes hold result, slot and count; each parameter takes four.
+        const size_t parms = fields + 6;
+        if (parms > size) break;
+        const int16_t count = get16(fields + 4);
+        if (count < 0 || parms + 4 * static_cast<size_t>(count) > size) break;
+        PrototypeRecord record{std::string(reinterpret_cast<const char*>(name + 1), name[0]),
+                               get16(fields), get16(fields + 2), {}};
+        record.parms.resize(static_cast<size_t>(count));
+        contents.end = parms;
+        for (auto& p : record.parms) {
+            std::memcpy(p.data(), data + contents.end, 4);
+            contents.end += 4;
+        }
+        contents.records.push_back(record);
+    }
+    return contents;
+}
 
 class PrototypeTest : public testing::Test {
 protected:
@@ -113,6 +164,20 @@
     // dimensions.
     EXPECT_EQ((*findsym("Lookup")->parms)[1].dimCount, 1);
     EXPECT_EQ((*findsym("NameOf")->parms)[2].kind, 4);
+    // The descriptors of every function stand in the table's order.
+    const TableContents table = ReadTable(gPrototypeTable);
+    ASSERT_EQ(table.records.size(), 4u);
+    for (const PrototypeRecord& record : table.records) {
+        SCOPED_TRACE(record.name);
+        const Symbol* s = findsym(record.name.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->mathType, record.result);
+        ASSERT_EQ(static_cast<size_t>(s->parmCount), record.parms.size());
+        for (size_t i = 0; i < record.parms.size(); ++i) {
+            EXPECT_EQ((*s->parms)[i].kind, record.parms[i][1]);
+            EXPECT_EQ((*s->parms)[i].dimCount, record.parms[i][3]);
+        }
+    }
     // The table above lists neither slot 35 nor slot 1228. These addresses follow from the slot
     // numbers and need only that a table is there, as the end of the next test shows.
     EXPECT_EQ(gRemembered.makeArrayVal, 288 + 6 * 35);
@@ -134,6 +199,12 @@
         ASSERT_TRUE(Compile("REAL x;"));
         EXPECT_NE(findsym("first"), nullptr);
         EXPECT_EQ(findsym("second"), nullptr);
+        // The tests' own reader stops at the same record: 2 bytes of count and 16 of "first".
+        const TableContents table = ReadTable(gPrototypeTable);
+        EXPECT_EQ(table.promised, 2);
+        EXPECT_EQ(table.end, 18u);
+        ASSERT_EQ(table.records.size(), 1u);
+        EXPECT_EQ(table.records[0].name, "first");
         // Build made a new handle for this pass, so it is released before the next one replaces
         // it.
         DisposeHandle(gPrototypeTable);
@@ -165,6 +236,16 @@
     EXPECT_NE(findsym("a"), nullptr);
     EXPECT_NE(findsym("c"), nullptr);
     EXPECT_EQ(findsym("d"), nullptr) << "257 ends the run of numbers";
+    // The counts are added up and the records follow one another with nothing between or after.
+    const TableContents table = ReadTable(gPrototypeTable);
+    EXPECT_EQ(table.promised, 3);
+    EXPECT_EQ(table.end, static_cast<size_t>(GetHandleSize(gPrototypeTable)));
+    ASSERT_EQ(table.records.size(), 3u);
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.records[i].name, names[i]);
+        EXPECT_EQ(table.records[i].slot, 13 + i);
+    }
 }
 
 std::string Upper(std::string s) {
@@ -188,11 +269,19 @@
     return path;
 }
 
-TEST_F(PrototypeTest, EveryPrototypeOfTheProgramNamesABoundSlot) {
+// The tests of the built program's own table: each starts with the table loaded, read, and its
+// symbols made by a compile. They are skipped when the program is not built.
+class ProgramPrototypeTest : public PrototypeTest {
+protected:
+    void SetUp() override;
+    TableContents program_;
+};
+
+void ProgramPrototypeTest::SetUp() {
     std::string path = BuildFolder() + "/app/Korvan.RSR";
     struct stat st;
     if (stat(path.c_str(), &st) != 0) GTEST_SKIP() << path << " is not built";
-    // This has to come before the table is loaded: the walk below reads its 16-bit fields in this
+    // This has to come before the table is loaded: ReadTable takes its 16-bit fields in this
     // machine's order.
     InstallResourceSwap();
     int16_t ref = OpenResFileAtPath(path, 1);
@@ -201,35 +290,43 @@
     CloseResFile(ref);
     ASSERT_NE(gPrototypeTable, nullptr);
     ASSERT_TRUE(Compile("REAL x;"));
-    // Taken after the compile, since a pointer into a handle's block is good only until the block
-    // moves. Nothing is compiled during the walk.
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(*gPrototypeTable);
-    int16_t count;
-    std::memcpy(&count, data, 2);
-    EXPECT_GT(count, 0);
+    program_ = ReadTable(gPrototypeTable);
+}
+
+TEST_F(ProgramPrototypeTest, RecordsFillTheTable) {
+    // A wrong count or parameter number would end the walk early or leave bytes over. The other
+    // tests look only at the records read, so this one vouches that none is missing.
+    EXPECT_GT(program_.promised, 0);
+    EXPECT_EQ(program_.records.size(), static_cast<size_t>(program_.promised));
+    EXPECT_EQ(program_.end, static_cast<size_t>(GetHandleSize(gPrototypeTable)));
+}
+
+TEST_F(ProgramPrototypeTest, EveryNameIsDeclaredOnce) {
+    std::set<std::string> declared;   // upper case: Vorl names ignore case
+    for (const PrototypeRecord& record : program_.records)
+        EXPECT_TRUE(declared.insert(Upper(record.name)).second) << record.name << " is declared twice";
+}
+
+TEST_F(ProgramPrototypeTest, EveryPrototypeHasItsSymbol) {
+    for (const PrototypeRecord& record : program_.records) {
+        SCOPED_TRACE(record.name);
+        const Symbol* s = findsym(record.name.c_str());
+        EXPECT_NE(s, nullptr);
+        if (!s) continue;
+        EXPECT_EQ(s->address, 288 + 6 * record.slot);
+        EXPECT_EQ(static_cast<size_t>(s->parmCount), record.parms.size());
+    }
+}
+
+TEST_F(ProgramPrototypeTest, EveryPrototypeOfTheProgramNamesABoundSlot) {
     int checked = 0;
-    size_t pos = 2;
-    std::set<std::string> declared;   // upper case: Vorl names ignore case
-    for (int i = 0; i < count; ++i) {
-        std::string name(reinterpret_cast<const char*>(data + pos + 1), data[pos]);
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(declared.insert(Upper(name)).second) << "declared twice";
-        // Steps over the length byte and the name, rounded up to even: a length of 4 or of 5 gives
-        // 6.
-        pos += (data[pos] + 2) & ~1;
-        int16_t slot, parms;
-        std::memcpy(&slot, data + pos + 2, 2);
-        std::memcpy(&parms, data + pos + 4, 2);
-        // Moves on to the next record before the checks, so that the continue below leaves pos in
-        // the right place. Six bytes hold result, slot and count; each parameter takes four.
-        pos += 6 + 4 * parms;
+    for (const PrototypeRecord& record : program_.records) {
+        SCOPED_TRACE(record.name);
+        const int16_t slot = record.slot;
         // The DLL-call functions are recognised by their entry and call the address
         // given them; their slots stay unbound.
         if ((slot >= 1197 && slot <= 1204) || (slot >= 1225 && slot <= 1228)) {
-            Symbol* s = findsym(name.c_str());
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->address, 288 + 6 * slot);
-            EXPECT_EQ(parms, 0);
+            EXPECT_EQ(record.parms.size(), 0u);
             continue;
         }
         const SlotBinding* bound = nullptr;
@@ -239,22 +336,24 @@
             if (b.slot == slot) bound = &b;
         // Both binding lists have been searched by now; a null pointer means that neither binds
         // the slot.
-        ASSERT_NE(bound, nullptr) << "slot " << slot;
+        EXPECT_NE(bound, nullptr) << "slot " << slot;
+        if (!bound) continue;
         // A function may be bound under its own name or under that name with "Extended" added.
-        EXPECT_TRUE(name == bound->name || name + "Extended" == bound->name) << bound->name;
-        Symbol* s = findsym(name.c_str());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->address, 288 + 6 * slot);
-        // The call pushes what the bound function reads: the parameter area less its 8.
-        if (bound->argBytes >= 0) {
+        EXPECT_TRUE(record.name == bound->name || record.name + "Extended" == bound->name) << bound->name;
+        // The call pushes what the bound function reads: the parameter area less its 8. A missing
+        // symbol is reported by EveryPrototypeHasItsSymbol.
+        const Symbol* s = findsym(record.name.c_str());
+        if (s && bound->argBytes >= 0) {
             ++checked;
             EXPECT_EQ(s->argSize - 8, bound->argBytes) << "argument bytes of " << bound->name;
         }
     }
-    // The records must fill the handle exactly; a wrong count or parameter number would end the
-    // walk short of the end or beyond it.
-    EXPECT_EQ(pos, static_cast<size_t>(GetHandleSize(gPrototypeTable)));
     EXPECT_GT(checked, 0);
+}
+
+TEST_F(ProgramPrototypeTest, EveryBoundFunctionHasAPrototype) {
+    std::set<std::string> declared;   // upper case: Vorl names ignore case
+    for (const PrototypeRecord& record : program_.records) declared.insert(Upper(record.name));
 
     // Every function the run-time library runs can be called by its name, but for those
     // that compiled code reaches by slot number and the do-nothing operations of old code.
